The CSV tests cover reading a device table but not writing one, so a mistake in the output of `WriteCsv` would go unnoticed here. Check that a written table has the bytes spreadsheets expect, including the quoting, and that it reads back with the same fields.

The comment at the top of the tests describes two things: the table as spreadsheets write it, and the ways a table can be broken. Both concern `ReadCsv`. The same header also declares `WriteCsv`, which promises UTF-8 with a byte-order mark, CRLF between records, and quotes around a field that holds a comma, a double quote or a line break. Nothing here holds it to that promise. If the mark were dropped or an inner quote were not doubled, these tests would still pass.

A round trip through `ReadCsv` alone would be the shortest check, but it is too weak. The reader accepts text with or without the mark, and records ended by CRLF or LF, so a writer that got either wrong would still round-trip. I therefore compare the written bytes with a literal first, and then read the text back to show that the two functions agree. One table with three rows is enough, so I don't need a loop over cases.

The first row has the field `a, "b"`, CRLF, `c`, which needs quoting for all three reasons at once. It should come out as `"a, ""b""`, CRLF, `c"`. Today a writer that emitted `"a, "b"` there would fail no check in these tests; with the new test the prefix comparison fails. The second row holds `频道`, which should appear as plain UTF-8 without quotes. The third row ends in an empty field, and because the table has two columns its record still contains a comma and cannot be taken for a blank line.

The declared contract does not say whether the last record also ends in CRLF, so the byte comparison stops before the third row, and the round trip covers that row. Reading back should give the same header and rows. The line numbers should be 2, 4 and 5, because the first row spans lines 2 and 3. As with any read that can return a problem, the variant has to be asserted to hold a `CsvTable` before `std::get`. The opening comment also has to mention writing, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The device table as spreadsheets write it: a byte-order mark, CRLF, quoted fields with commas,
-// line breaks and doubled quotes, blank lines; and each way a table can be broken, with its line.
+// line breaks and doubled quotes, blank lines; each way a table can be broken, with its line; and
+// the table written for spreadsheets, which reads back the same.
 #include <gtest/gtest.h>
 
 #include "provision/csv_table.h"
@@ -72,5 +73,23 @@
   }
 }
 
+TEST(CsvTable, WritesWhatSpreadsheetsRead) {
+  const QStringList header = {"Callsign", "BeaconText"};
+  const QList<QStringList> rows = {
+      {"BG7ABC-9", "a, \"b\"\r\nc"}, {"BG7ABD-9", "频道"}, {"BG7ABE-9", ""}};
+  const QByteArray text = WriteCsv(header, rows);
+  // The bytes up to the last record; reading the text back covers that one.
+  EXPECT_TRUE(text.startsWith(
+      "\xEF\xBB\xBF"
+      "Callsign,BeaconText\r\nBG7ABC-9,\"a, \"\"b\"\"\r\nc\"\r\nBG7ABD-9,频道\r\n"))
+      << text.toStdString();
+  const auto read = ReadCsv(text);
+  ASSERT_TRUE(std::holds_alternative<CsvTable>(read)) << text.toStdString();
+  const CsvTable& table = std::get<CsvTable>(read);
+  EXPECT_EQ(table.header, header);
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_EQ(table.lines, QList<int>({2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vorlan::test
